The tests of the lookup objects leave two promises of the item group's columns unchecked. One is that they stay empty until the object is switched on, and fill once it is. The other is that a row without a group shows nothing of the row before. A group row whose group is missing should be covered too, because stale values would show the wrong group.

GroupHost calls fGroups.SetActive(true) unconditionally in DoCreateFields, right after fGroups.DoCreateFields binds the fields. Every GroupHost therefore opens with its group object already on. A test built on it cannot observe the state in which the object is made, which its contract describes as inactive and filling nothing. If the object started out active by mistake, or ignored the switch, this host would hide it.

I make the switching a choice of the host, a public bool beside GroupRow that defaults to true. The tests that already use GroupHost keep opening with the group object on. I considered leaving the host alone and calling t.fGroups.SetActive(false) after Open. That would only cover switching off an object that has probably already filled the first row, and it would say nothing about the initial state. Another constructor argument would also work, but GroupRow already sets the pattern of a public member that the test assigns, and DoCreateFields reads the new member only during Open, so assigning it before Open is early enough.

For bill U1, whose group is JÁRN, the present host always shows "Járnvörur" in Description__IG. With SwitchGroupsOn set to false, the same bill must show an empty string there, while Description__IN still reads "Verkfærataska", because the item's columns have an object of their own. The test then switches the group object on, moves to U2 and back to U1, and expects "Járnvörur". The detour through U2 makes sure that the last check reads a row fetched after the switch, rather than depending on whether Findkey reads the current row again.

The second test covers stale values. It first confirms that U1 shows "Járnvörur", so that there is something to leave behind, and then moves to U2, which has no group, where Description__IG must be empty. With GroupRow on, the item object takes the bill's item code as a group id. U3 gives "Vöruflokkur: JÁRN" in ItemCode__IN, and U2, whose code 9999 names no group, must give an empty string in both ItemCode__IN and Description__IN. The lookup contract says that every bound field is cleared before a fill and that a row whose item or group is not found shows nothing, so these expectations follow from it.

I do not store a bill with an unknown group code for the "__IG" columns. Whether posting such a head is accepted still has to be checked, and U2 already gives a lookup that finds no group. I also leave the mismatch error of the group object alone, since its exact text would have to be confirmed first. What the tests should pin down is the order of rows: each empty expectation comes after a filled one, except in the switched-off case, where the filled expectation follows and proves that the column was bound all along.

@@ -19,6 +19,8 @@
       : _TTableInBOMHead(db), fGroups(*this), fPrefix(std::move(prefix)), fExtraField(extraField) {}
   TItemsGroupLookupClass fGroups;
   bool GroupRow = false;
+  // False leaves the group object as it is made (inactive); set before the open.
+  bool SwitchGroupsOn = true;
 
 protected:
   void DoCreateCalcFields() override {
@@ -29,7 +31,7 @@
   void DoCreateFields() override {
     _TTableInBOMHead::DoCreateFields();
     fGroups.DoCreateFields();
-    fGroups.SetActive(true);
+    if (SwitchGroupsOn) fGroups.SetActive(true);
   }
   void DoOnLookupfields() override {
     _TTableInBOMHead::DoOnLookupfields();
@@ -108,6 +110,39 @@
   EXPECT_EQ(Col(t, "UnitPrice1__IN"), "0");
 }
 
+TEST_F(ItemLookupObjects, GroupColumnsStayEmptyUntilTheObjectIsSwitchedOn) {
+  GroupHost t(db_.get());
+  t.SwitchGroupsOn = false;
+  t.Open();
+  EXPECT_FALSE(t.fGroups.Active());
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("U1")}));
+  EXPECT_EQ(Col(t, "Description__IG"), "");
+  // The item's columns have their own object and are filled all the same.
+  EXPECT_EQ(Col(t, "Description__IN"), "Verkfærataska");
+  t.fGroups.SetActive(true);
+  ASSERT_TRUE(t.Findkey({Variant("U2")}));
+  ASSERT_TRUE(t.Findkey({Variant("U1")}));
+  EXPECT_EQ(Col(t, "Description__IG"), "Járnvörur");
+}
+
+TEST_F(ItemLookupObjects, ARowWithoutItsGroupShowsNothingOfTheRowBefore) {
+  GroupHost t(db_.get());
+  t.Open();
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("U1")}));
+  EXPECT_EQ(Col(t, "Description__IG"), "Járnvörur");
+  ASSERT_TRUE(t.Findkey({Variant("U2")}));
+  EXPECT_EQ(Col(t, "Description__IG"), "");
+  // The same for a group row in the item's columns: no group has the number 9999.
+  t.GroupRow = true;
+  ASSERT_TRUE(t.Findkey({Variant("U3")}));
+  EXPECT_EQ(Col(t, "ItemCode__IN"), "Vöruflokkur: JÁRN");
+  ASSERT_TRUE(t.Findkey({Variant("U2")}));
+  EXPECT_EQ(Col(t, "ItemCode__IN"), "");
+  EXPECT_EQ(Col(t, "Description__IN"), "");
+}
+
 TEST_F(ItemLookupObjects, AFieldOfTheSuffixButNoItemFieldStopsTheOpen) {
   GroupHost t(db_.get(), "", true);
   try {
